CreateSession accepts a session name from the client, but a client may leave that name out. Today such a session is stored with an empty name, and one that sends only spaces is stored with those spaces. An operator who looks at sessions by name then cannot tell what such a session belongs to. When the client gives no readable name, the server should assign one that says which client it is, as far as the client can be identified, and that distinguishes several such sessions of the same client. A readable name must be kept exactly as the client sent it.

`createSession` reads the session name into `name` and later stores it with `s->name = std::move(name)`. Nothing at that assignment looks at the content. `Reader::string()` returns "" for both a null and an empty string, so a client that omits the name ends up with an empty `s->name`, and a client that sends three spaces ends up with three spaces. The OPC UA specification expects the server to assign a value when the session name is null or empty, so this is a gap in the service and not just a cosmetic matter.

The request already carries something better to show. The application description at the start of CreateSession contains the application name, which is the text meant for people, and the application URI. At present only `applicationUri` is kept. The result of `r.localizedText()` is dropped, and the comment above it says that of the description only the application URI is kept. So the most useful source for a name is decoded and then lost.

I keep the text of that `LocalizedText` as `applicationName` and leave the read order as it is: the product URI string first, then the localized text, then the remaining fields. The order matters because the reader is sequential, and a shifted field would make everything after it wrong. The locale is not needed, since the name is a plain string. The comment has to change too, because the application name now has a use of its own.

The assigned name takes the first readable text among the application name, the application URI and the client address, and falls back to the word "Session" if all three are blank. The application name comes first because it is written for people, while the URI is longer but still identifies the application. The address only says where the client is, so it comes last of the three. It is also the one that can be missing for reasons unrelated to the client, for instance on an in-process connection without channel security.

The session key is appended after " #". Without it, two unnamed sessions of one application would have identical names, which is hardly better than two empty ones. The session table hands out keys by counting up, and `s->key` is already set when the name is stored, so no new counter is needed. I considered using the session id instead, but it is a GUID with a random part, which is harder to read and compare by eye. The suffix does not guarantee uniqueness against names that clients choose themselves, because a client is free to send "Panel #3" on its own.

Take a client whose application name is "Panel", which sends an empty session name and gets key 3. The present code stores "", while the new code stores "Panel #3". If the same client sends "Line view", both store "Line view", because a readable name is still moved into the session as it is. A name with leading spaces, such as " Line view", also stays untouched, since the blank test only asks whether there is any character besides spaces, tabs and line breaks. If the application name is blank and the URI is "urn:example:panel", the result for key 4 is "urn:example:panel #4".

I treat a name of white space alone like a missing one, because it is just as useless to someone reading it. That goes slightly beyond null and empty, so it is a deliberate change for a client that sends such a name. The choice is made right at the assignment, where the key and the client address are both known. Code that reads `Session::name` elsewhere probably only displays it, but it is worth checking that nothing uses an empty name as a marker.

Tests should pin down the order of the sources: application name, then URI, then address, then the plain word. They should also cover a blank name and a readable name that stays exactly as sent, and show that two unnamed sessions from the same application get different names. A request with a filled-in localized application name is useful as well, because it confirms that the fields after it are still decoded correctly.

@@ -1,11 +1,38 @@
 // Session services: CreateSession, ActivateSession, CloseSession.
 #include <algorithm>
+#include <string>
 
 #include "EngineInternal.h"
 #include "crypto/Crypto.h"
 #include "crypto/ServerSecurity.h"
 
 namespace orva::opcua {
+
+namespace {
+
+// True for a text with nothing in it to read: empty, or white space alone.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of a session whose client gave none: the client's application name, else its
+// application URI, else its address, else "Session". The session key follows, so that several
+// unnamed sessions of one client can be told apart.
+std::string assignedSessionName(const std::string& applicationName, const std::string& applicationUri,
+                                const std::string& clientAddress, uint32_t key)
+{
+    std::string client = "Session";
+    for (const std::string* candidate : {&applicationName, &applicationUri, &clientAddress}) {
+        if (!isBlank(*candidate)) {
+            client = *candidate;
+            break;
+        }
+    }
+    return client + " #" + std::to_string(key);
+}
+
+}  // namespace
 
 // Checks run in a fixed order: decode, server shutdown, total session limit, per-address limit,
 // then checkCreateSession. The first failure answers with a fault before any session exists, so a
@@ -14,10 +41,11 @@
 {
     // Client description: application description.
     const std::string applicationUri = r.string();
+    r.string();  // product uri
+    // The application name serves as the session's name when the client gives none.
+    const std::string applicationName = r.localizedText().text;
     // The other application description fields and the server URI are read only to move the reader
-    // past them; of the description, only the application URI is kept.
-    r.string();
-    r.localizedText();
+    // past them; of the description, only the application URI and name are kept.
     r.i32();
     r.string();
     r.string();
@@ -70,7 +98,9 @@
     // one of 60000 stays 60000, and one of 1e9 becomes 3600000.
     s->timeoutMs = std::min(timeout, limits_.maxSessionTimeout);
     s->lastActivity = Clock::now();
-    s->name = std::move(name);
+    // A readable name is kept exactly as the client sent it.
+    s->name = isBlank(name) ? assignedSessionName(applicationName, applicationUri, clientAddress, s->key)
+                            : std::move(name);
     // Each session owns one backend client, which closeSession(key) closes again.
     s->client = backend_.openClient();
     s->serverNonce = randomBytes(32);
